The recording fuzz target reads the video samples forwards but never steps the video track back, although the reader offers this through `UnreadVideoFrame`. A fault there on a malformed file would go unnoticed. Have the target step back over video samples at regular intervals while it reads the track, and treat it as a finding when the next read does not give the same sample again.

The video loop calls `ReadVideoFrame`, stops on an error or a `length` of 0, and then asks whether the sample is a key frame. It only goes forwards. The reader also promises that `UnreadVideoFrame` steps back over the sample read last, so that the next read gives it again. That step has to undo whatever position the reader keeps in its sample tables, and those tables come straight from the input. This is the kind of code that a malformed file is likely to upset, so the loop should exercise it.

Calling `UnreadVideoFrame` and ignoring the outcome would find only crashes. A step back to the wrong sample is a quiet fault, so I compare the second read with the first and call `abort()` on a mismatch, which a fuzzer records as a finding. The comparison covers the return codes, the length, the sample index and the bytes. I leave the duration out, because the promise is about the sample and I would first want to check how the duration is derived.

The check belongs right after the loop's break test, where a sample is known to have been read and its bytes are still as stored. Later in the loop the sample may get its lengths turned into start codes in place, and a comparison after that would fail on correct code. The second read goes into a vector of exactly the sample's length. The reader refuses only a buffer smaller than the sample, so an exact fit must succeed, and a sanitizer build can then catch a write past its end. Once the check passes, the track stands behind the same sample as before, so the rest of the loop goes on from there.

Rereading each sample would double the loop's reads, and `kMaxReads` exists to keep an input from stalling the run. I therefore check one sample in 16, starting with the first. With 4096 reads at most, that adds no more than 256. Starting at 0 matters, because stepping back over the first sample returns the track to its state before any read, which is an edge case of its own.

Take a file whose first sample has 100 bytes. Today the loop reads it at index 0 and moves on. With the check, the track steps back, the second read must return 0 with a length of 100, index 0 and equal bytes, and the next pass then reads sample 1. Now suppose that `UnreadVideoFrame` wrongly went back two samples after index 16. The present loop would not notice, whereas the new check would see index 15 and abort. An input without a readable video sample leaves the loop before the check, as it does now.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a recording file: open it, read every sample of both
 // tracks (video samples turned into start-code form, with their presentation
-// times) and seek around by values taken from the input.
+// times; some of them read twice by stepping back) and seek around by values
+// taken from the input.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 
 // Bounded, so that a table claiming billions of tiny samples cannot stall the run.
 constexpr int kMaxReads = 4096;
+
+// One video sample in this many is read a second time, the first one included.
+constexpr int kRereadInterval = 16;
+
+// Steps the video track back over the sample read last and reads it again: the
+// same sample has to come out, anything else is a finding. `sample` holds what
+// the first read gave, not yet converted. Leaves the track where it was.
+void CheckReread(MP4::CMP4Read* reader, const uint8_t* sample, int sampleLength) {
+  const int index = reader->GetVideoSampleIndex();
+  if (reader->UnreadVideoFrame() != 0) abort();
+  // Exactly as long as the sample, so that a write past its end shows.
+  std::vector<uint8_t> again(static_cast<size_t>(sampleLength));
+  int length = 0, duration = 0;
+  const int r = reader->ReadVideoFrame(again.data(), sampleLength, &length, &duration);
+  if (r != 0 || length != sampleLength) abort();
+  if (reader->GetVideoSampleIndex() != index) abort();
+  if (memcmp(again.data(), sample, again.size()) != 0) abort();
+}
 
 }  // namespace
 
@@ -37,6 +57,8 @@
   for (int i = 0; i < kMaxReads; ++i) {
     const int r = reader.ReadVideoFrame(buffer.data(), static_cast<int>(buffer.size()), &length, &duration);
     if (r != 0 || length == 0) break;
+    // Before the conversion below, which may change the sample in place.
+    if (i % kRereadInterval == 0) CheckReread(&reader, buffer.data(), length);
     reader.IsKeyFrame(reader.GetVideoSampleIndex());
     // As the player hands a sample to the decoder.
     static std::vector<unsigned char> converted;
